The tests for a shot's effects let several faults through. Each check that the muzzle flash is off passes if just one of its particle systems is silent, or if it has none, so a half-lit flash goes unnoticed. The shell's sound is only timed at normal speed, its flight is only tested with the player facing straight ahead, and nothing checks that a hit jolt ends or is refused during a burst. Please make the flash checks strict and cover these cases, so that a regression in what players see and hear fails a test. Keep the existing checks.

The weakest point is the way the tests say that there is no flash. `FlashEmits` returns true only when `Flash()` holds at least one particle system and all of them emit, and the tests negate it to mean "the flash is off". The negation is much weaker than that: it holds as soon as one system is silent, and it also holds for an empty list. The comment above the helper admits as much, yet four tests depend on the negated form.

Two inputs show the gap. Take a flash with two systems, where the end of a burst switches off the first and forgets the second. `FlashEmits` returns false at the silent one, so `EXPECT_FALSE(FlashEmits())` passes while half of the flash still burns at the muzzle. With an empty list the loop does nothing, `!Flash().empty()` is false, and the same expectation passes again, although there is no flash to judge.

I want a second predicate, `FlashIsSilent`, that is true only when there is at least one system and none of them emits. Both predicates ask the same question with a different wanted value, so they can share `FlashIsAll(bool emitting)`. In the first example `FlashIsSilent` is false because the second system still emits, and in the second it is false because the list is empty. Both cases then fail as they should, while the meaning of `FlashEmits` stays as it is.

I considered making `FlashEmits` true when any system emits, so that its negation would mean silence. That would loosen the positive checks, because a shot that lights only one of several systems would then count as a flash. It would also leave the empty list passing as silent. Two strict predicates that can both be false describe a partly switched flash honestly, and that case deserves a comment because a reader might assume that one is the negation of the other.

The strict form should hold for the program as it stands. `GunFireEffectManager` declares a single `SetFlash(bool on)` for the emission of the whole flash and keeps its systems in `gunFireParticles`, so it probably walks the complete list. Nothing suggests that one system is meant to stay on after a burst.

The tests that end a burst have a related weakness. They fire, call `StopFire` and look at the flash only afterwards, so if `FireEffects` stopped lighting the flash, they would still pass. Checking `FlashEmits` between the shot and the stop proves that there was something to turn off. The same applies to the call through the service, whose comment already gives this as the reason for the shot.

The test of the Aim state also needs a contrast. It fires once with the handler in `Aim` and sees no flash, which would also happen if the mere presence of a `FireButtonHandler` suppressed it. I keep that first shot, then fire in `Normal` and expect the flash, then end the burst and fire in `Aim` again. The `StopFire` in between matters: whether a scoped shot would itself switch off a flash that is already lit is not something I want to demand here.

The shell's sound is the next gap. The manager documents `kShellSoundDelay` as 0.8 game seconds, so the sound should come later in slow time and earlier in fast time. A wait measured in real seconds would behave identically at scale 1, and so a test at that scale cannot tell the two clocks apart. The game does slow time down and stop it, which makes the difference audible to a player.

I scale a pair of frame bounds with the clock. At normal speed the sound must be absent after 30 frames and present after 54. At half speed the bounds become 60 and 108, and at double speed 15 and 27. If a frame is one sixtieth of a second, the sound is due around frame 96 at half speed, which lies between the bounds, whereas a real-time wait would end around frame 48 and break the first check. At double speed it is due around frame 24, and a real-time wait would miss frame 27.

I keep those bounds wide on purpose. Pinning the exact frame would tie the test to how a routine rounds its wait, and nobody hears one frame of difference. The half-speed and double-speed rows still rule out the wrong clock, and the comparison covers the full list of sounds, so a second shell sound or a missing firing sound also fails. A stopped clock needs its own test: after 30 frames at scale 1, 120 frames at scale 0 must bring nothing, and 24 further frames at scale 1 must bring the sound.

The shell's flight has a similar blind spot. The comment on the velocity says that it is turned by the player's yaw, "0 here", so dropping the turn would change nothing in that test. I eject shells with the same seed at yaw 0, 90 and 225 degrees and expect the later velocities to equal the first one passed through the player's `TransformDirection`. That function applies rotation only, so the test does not have to spell out a sign convention of its own. At 90 degrees the sideways speed moves from x to z, which an unturned velocity fails clearly.

The same comment gives the sideways range as 0.7 to 1 and the forward part as 0, both before the factor 0.7, but only the upward part is bounded. I add the matching bounds for `base.x`, which are 0.49 and 0.7 apart from the small tolerance, and a check that `base.z` is zero. They cost three lines and stop a change of the sideways speed from slipping by, since the other rows are only measured against `base` itself.

The last gap is the hit jolt. The test through the service sees `isShoot` become true and stops there. `CameraFireShake` documents `isShoot` as a jolt under way and refuses a new one while another runs, so a flag that never clears would cost the player every later jolt. With its default phases the jolt lasts (0.03 + 0.27 + 0.17) times 0.5, or 0.235 seconds, so 60 frames leave ample room. Running the hit twice shows both that the jolt ends and that the next one is accepted.

The refusal during a burst gets a test as well. After a shot, `BeShoot` must leave `isShoot` false and `isFiring` true, and once the burst has ended the same call must take effect. Without that second half, a `BeShoot` that did nothing at all would pass. I leave out the documented refusal after a decided mission, because how the fake mission signals that to the camera still has to be checked, and I would rather not guess at it in an expectation.

@@ -49,13 +49,19 @@
     for (const auto& p : effects->gunFireParticles) out.push_back(p.Get());
     return out;
   }
-  // True only when there is at least one particle system and all of them emit. A false result
-  // therefore needs just one silent system, or an empty list.
-  bool FlashEmits() const {
-    for (eng::ParticleSystem* p : Flash())
-      if (!p->EmissionEnabled()) return false;
-    return !Flash().empty();
-  }
+  // True only when there is at least one particle system and the emission of all of them is as
+  // given.
+  bool FlashIsAll(bool emitting) const {
+    const std::vector<eng::ParticleSystem*> flash = Flash();
+    for (eng::ParticleSystem* p : flash)
+      if (p->EmissionEnabled() != emitting) return false;
+    return !flash.empty();
+  }
+  // These two are not each other's negation: a flash that is switched only in part, or one without
+  // particle systems, fails both. Ask for the state that is wanted, never for the other one to be
+  // false.
+  bool FlashEmits() const { return FlashIsAll(true); }
+  bool FlashIsSilent() const { return FlashIsAll(false); }
   // The shells out of the pool now.
   std::vector<eng::Rigidbody*> Shells() const {
     // Shells out of the pool hang under the temporary container. The test on the parent also
@@ -73,7 +79,7 @@
 TEST_F(FireEffectsTest, LoadingMountsTheFlashSilentAndStopsTheSmoke) {
   ASSERT_TRUE(effects->fireParticleEffect);
   EXPECT_GE(Flash().size(), 1u);
-  EXPECT_FALSE(FlashEmits());
+  EXPECT_TRUE(FlashIsSilent());
   EXPECT_FALSE(effects->gunSmokeParticle->IsPlaying());
   EXPECT_TRUE(effects->camShake) << "added to the scene camera";
   EXPECT_EQ(&effects->camShake->Owner(), &camera->Owner());
@@ -103,13 +109,62 @@
   }
 }
 
-// Loading leaves the emission off, so this shows that a shot fired in the Aim state does not
-// switch it on.
+// The shell's sound waits in game seconds, so its frame bounds stretch with the time scale: 30 and
+// 54 frames at normal speed, twice as many at half speed, half as many at double speed. A wait in
+// real seconds would come too early in the second row and too late in the third.
+TEST_F(FireEffectsTest, TheShellsSoundFollowsTheGameClock) {
+  SetGoodPhone(world, true);
+  struct Case {
+    const char* name;
+    float timeScale;
+    int quietFrames;  // the shell has not landed after these
+    int restFrames;   // and has landed after these on top
+  } cases[] = {
+      {"normal time", 1.0f, 30, 24},
+      {"half speed", 0.5f, 60, 48},
+      {"double speed", 2.0f, 15, 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    world.GetTime().SetTimeScale(c.timeScale);
+    log.clear();
+    effects->FireEffects();
+    Step(c.quietFrames);
+    EXPECT_EQ(Only({"sound"}), Lines{"sound fx_m4_fire"});
+    Step(c.restFrames);
+    EXPECT_EQ(Only({"sound"}), (Lines{"sound fx_m4_fire", "sound fx_bullet_shell"}));
+  }
+}
+
+// Frames that run while the clock stands still do not count towards the wait.
+TEST_F(FireEffectsTest, TheShellsSoundWaitsOutAStoppedClock) {
+  SetGoodPhone(world, true);
+  log.clear();
+  effects->FireEffects();
+  Step(30);
+  world.GetTime().SetTimeScale(0.0f);
+  Step(120);
+  EXPECT_EQ(Only({"sound"}), Lines{"sound fx_m4_fire"}) << "the clock stands still";
+  world.GetTime().SetTimeScale(1.0f);
+  Step(24);
+  EXPECT_EQ(Only({"sound"}), (Lines{"sound fx_m4_fire", "sound fx_bullet_shell"}));
+}
+
+// Loading leaves the emission off, so the first shot shows that the Aim state does not switch it
+// on. The shot in the Normal state shows that it is the state, not the button's presence, that
+// keeps the flash away.
 TEST_F(FireEffectsTest, InScopeAimThereIsNoFlash) {
   FireButtonHandler& button = world.CreateObject("FireButton").AddComponent<FireButtonHandler>();
   button.currentState = FireButtonHandler::State::Aim;
   effects->FireEffects();
-  EXPECT_FALSE(FlashEmits());
+  EXPECT_TRUE(FlashIsSilent()) << "first shot, in scope";
+  button.currentState = FireButtonHandler::State::Normal;
+  effects->FireEffects();
+  EXPECT_TRUE(FlashEmits()) << "out of scope";
+  effects->StopFire();
+  button.currentState = FireButtonHandler::State::Aim;
+  effects->FireEffects();
+  EXPECT_TRUE(FlashIsSilent()) << "in scope again";
 }
 
 // Mass and velocity are divided by the time scale: at 0.25 the mass is 10 / 0.25 = 40 and the
@@ -149,11 +204,37 @@
     EXPECT_NEAR(v.y, base.y * c.speedFactor, 1e-3f);
     EXPECT_TRUE(std::isfinite(shell.AngularVelocity().x));
     // Velocity from (0.7..1, 3.2..4, 0) times 0.7, turned by the player's yaw (0 here).
+    EXPECT_GE(base.x, 0.7f * 0.7f - 1e-4f);
+    EXPECT_LE(base.x, 1.0f * 0.7f + 1e-4f);
+    EXPECT_NEAR(base.z, 0.0f, 1e-4f);
     EXPECT_GE(base.y, 3.2f * 0.7f - 1e-4f);
     EXPECT_LE(base.y, 4.0f * 0.7f + 1e-4f);
     world.GetTime().SetTimeScale(1.0f);
     // Without this the next row would find two shells and stop at the size check.
     world.Destroy(&shell.Owner());
+  }
+}
+
+// The same seed gives every shell the same velocity before the turn, so the rows differ only by
+// the player's yaw. The first row keeps the unturned velocity and has to stay first.
+TEST_F(FireEffectsTest, AShellsFlightTurnsWithThePlayersYaw) {
+  eng::SceneObject& player = decor->Owner();
+  eng::Vector3 unturned;
+  for (float yaw : {0.0f, 90.0f, 225.0f}) {
+    SCOPED_TRACE(yaw);
+    player.SetEulerAngles({0.0f, yaw, 0.0f});
+    eng::Random::InitState(5);
+    effects->EjectShell();
+    const std::vector<eng::Rigidbody*> shells = Shells();
+    ASSERT_EQ(shells.size(), 1u);
+    const eng::Vector3 v = shells.front()->Velocity();
+    if (yaw == 0.0f) unturned = v;
+    const eng::Vector3 expected = player.TransformDirection(unturned);
+    EXPECT_NEAR(v.x, expected.x, 1e-3f);
+    EXPECT_NEAR(v.y, expected.y, 1e-3f);
+    EXPECT_NEAR(v.z, expected.z, 1e-3f);
+    world.Destroy(&shells.front()->Owner());
+    Step(1);
   }
 }
 
@@ -168,8 +249,9 @@
     effects->gunSmokeParticle->Stop();
     listener.isShooted = shot;
     effects->FireEffects();
+    EXPECT_TRUE(FlashEmits()) << "there is a flash to silence";
     effects->StopFire();
-    EXPECT_FALSE(FlashEmits());
+    EXPECT_TRUE(FlashIsSilent());
     EXPECT_FALSE(effects->camShake->isFiring);
     EXPECT_EQ(effects->gunSmokeParticle->IsPlaying(), shot);
   }
@@ -181,12 +263,37 @@
   // The shot turns the flash and the recoil on, so that StopFire through the service has something
   // to turn off. It must also clear isFiring, or the hit jolt below would be refused.
   effects->FireEffects();
+  EXPECT_TRUE(FlashEmits());
   service->StopFire();
-  EXPECT_FALSE(FlashEmits());
+  EXPECT_TRUE(FlashIsSilent());
   EXPECT_FALSE(effects->camShake->isFiring);
   Step(1);
   service->BeShoot();
   EXPECT_TRUE(effects->camShake->isShoot) << "the hit jolt";
+}
+
+// The three phases last (0.03 + 0.27 + 0.17) * 0.5 = 0.235 seconds, well within 60 frames. A jolt
+// that never ended would make the camera refuse the second hit.
+TEST_F(FireEffectsTest, AHitJoltEndsByItselfAndCanComeAgain) {
+  for (const char* hit : {"first hit", "second hit"}) {
+    SCOPED_TRACE(hit);
+    effects->BeShoot();
+    EXPECT_TRUE(effects->camShake->isShoot);
+    Step(60);
+    EXPECT_FALSE(effects->camShake->isShoot);
+  }
+}
+
+// The hit after the burst shows that the refusal comes from the firing alone.
+TEST_F(FireEffectsTest, AHitDuringABurstDoesNotJoltTheCamera) {
+  effects->FireEffects();
+  effects->BeShoot();
+  EXPECT_FALSE(effects->camShake->isShoot) << "refused while firing";
+  EXPECT_TRUE(effects->camShake->isFiring) << "the burst goes on";
+  effects->StopFire();
+  Step(1);
+  effects->BeShoot();
+  EXPECT_TRUE(effects->camShake->isShoot) << "taken after the burst";
 }
 
 TEST_F(FireEffectsTest, TheUnusedShellVelocityStaysInItsRanges) {
